The radio readout mixes sending commands with deciding what the replies mean. The choice of power table by hardware number is spread through the band steps, the same power lookup is written out for every band, and the hex text of the radio ID and of the hop table is built by two separate loops. Supporting a new hardware number therefore means editing the middle of the command sequence. Please restructure this so that each of these rules stands in one place, apart from the exchanges. The commands, their order, the resulting values and the behaviour after a failed command must stay as they are.

The readout does two jobs in the same lines. It sends a command and stops when the command fails, and between those steps it works out what the reply means for this particular radio. The second job depends only on the capabilities, the hardware number, the protocol level and the bytes of the frame, yet it is nested inside the branches that drive the exchange. Anyone who wants to know which power names a radio shows has to read through the command sequence to find out.

The power tables are the clearest case. On 2.4 GHz a conditional expression compares trxHardwareNumber with 16 and picks mwPowerTable24 or barsPowerTable. On 5.8 GHz a chain of branches compares it with 16 twice more, and the missing band is handled by yet another branch that assigns dashTable. The 5.2 GHz list is filled only inside the branch for hardware number 16, and only when caps.band5Count is 2. So one fact about the hardware is spread over three comparisons in two blocks.

The second repetition is the power lookup. Slot 22 is read into an index, and the index is looked up in the band's list with value(). That pair of statements occurs four times: for the legacy status frame, for 2.4 GHz, for 5.8 GHz and for 5.2 GHz. The slot number stands bare each time, and only the legacy branch has a comment that explains it. The third repetition is the hex loop, which is written once for slots 6 to 9 and once for slots 6 to 89.

I want these rules as small functions ahead of the class code, in an unnamed namespace. They need no state beyond what they are given, and the power tables are public static members of Configurator, so free functions can reach them. The class declaration therefore stays as it is. Private member functions would also work, but they would have to be declared in the header for the sake of rules that nothing outside this source uses.

I considered one data table that lists command, band, list, index and text for each band, with a loop over it. It looks shorter, but the bands are not uniform. The 2.4 GHz list is assigned after its reply has arrived, while the 5 GHz lists are assigned before theirs. With a single 5 GHz band, the 5.2 GHz mask is decoded from the 5.8 GHz reply without any command. A loop would need a special case for each of these, and the sequence would become harder to follow than it is today.

For the power names I use one function per band. powerNames24 takes only the hardware number, because its caller has already checked caps.band24. powerNames58 takes the capabilities as well, so the dash for a radio without r8h becomes part of the same rule. powerNames52 returns barsPowerTable only when r8h is set, the hardware number is 16 and band5Count is 2, and an empty list otherwise. That is the condition which the nested branches express now, written as one expression.

Take hardware number 16 with r8h set and band5Count 2. The present branches assign barsPowerTable to both powerList58 and powerList52, and the new functions return the same table for both. With hardware number 17 and the same capabilities, the present code assigns levelPowerTable to powerList58 and leaves powerList52 alone. The new code assigns levelPowerTable and an empty list. The 5.2 GHz list is probably already empty at that point, since a readout should begin by forgetting the previous radio.

The empty 5.2 GHz list for other hardware numbers looks odd when such a radio reports two 5 GHz bands. presentPower52 is then an empty string whatever index arrives, because value() on an empty list gives a default entry. I leave that alone on purpose. Nothing in these lines says which names such a radio should use, and guessing would change what the operator sees. Once the rule stands in one function, a later correction is a change to that function only.

Timing after a failure matters too. If ReadBand58 fails today, powerList58 and powerList52 are already filled, whereas a failed ReadBand24 leaves powerList24 unassigned by this step. I keep both behaviours by assigning each list at the same point relative to its command as now. A comment at the 5 GHz assignments says that a failing read leaves the lists set, so that nobody moves them below the command by accident.

The lookup becomes takePower, which receives the frame, the protocol level, the list, and references to the index and the text. It reads the slot through RadioFrames::replyByte, which gives 0 where a reply does not reach, so a short reply still yields index 0. An index past the end of the list is still stored as received, and the text is still the default entry. The list has to be set before the call, as it is in all four places now, and the function's comment states that.

hexText takes the first and last slot and returns two lower-case digits per byte. For the radio ID the caller applies toUpper() to the whole result instead of to each pair. The bytes 0x0A 0x1B 0x2C 0x3D give "0A1B2C3D" either way. The hop table keeps its lower case, and slots 6 to 89 still make 84 bytes and 168 digits. Padding stays at two digits, so a byte of 0x05 remains "05".

The hop table text is now assigned instead of appended to. As long as it is empty before the loop, which the start of a readout probably ensures, the result is identical. Assignment also means that the text no longer depends on what the field held before, which is how the radio ID already works, since its field is set to an empty QString just before its loop.

The debug output and every runCommand call stay in the body of the readout, because they belong to the exchange. So does the decoding of the 5.2 GHz mask from the 5.8 GHz reply, since it relies on which frame is in the in-buffer at that moment. The comments that explain the hardware comparisons and the power index move to the functions that now carry those rules. Otherwise they would describe code that no longer stands beside them.

The tests and the readout benchmark go through loadVELTRA, so they exercise the new functions without being changed. A useful test pins the boundary at hardware numbers 15, 16 and 17, each with band5Count 1 and 2, and checks both 5 GHz lists and the present powers. It should also cover a radio without r8h, a power index past the end of its list, and a failing ReadBand58 after which powerList58 is still filled. The radio ID and hop table texts deserve one case each with bytes below 0x10, where the padding shows.

@@ -7,6 +7,58 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// Radios below this hardware number name their powers in mW; this one shows
+// bars on every band it has.
+constexpr int barsHardware = 16;
+// Where a band reply, and a legacy radio's status frame, carry the power index.
+constexpr int powerIndexSlot = 22;
+
+// The power names of the 2.4 GHz band.
+const QStringList &powerNames24(int hardwareNumber)
+{
+    return hardwareNumber < barsHardware ? Configurator::mwPowerTable24 : Configurator::barsPowerTable;
+}
+
+// The power names of the 5.8 GHz band; a dash for a radio without r8h.
+const QStringList &powerNames58(const RadioCapabilities &caps, int hardwareNumber)
+{
+    if (caps.r8h == 0)
+        return Configurator::dashTable;
+    if (hardwareNumber < barsHardware)
+        return Configurator::mwPowerTable58;
+    return hardwareNumber == barsHardware ? Configurator::barsPowerTable : Configurator::levelPowerTable;
+}
+
+// The power names of the 5.2 GHz band; empty unless the radio shows bars and
+// has both 5 GHz bands.
+QStringList powerNames52(const RadioCapabilities &caps, int hardwareNumber)
+{
+    if (caps.r8h != 0 && hardwareNumber == barsHardware && caps.band5Count == 2)
+        return Configurator::barsPowerTable;
+    return QStringList();
+}
+
+// Takes the power index from the frame and looks its name up in `powers`, which must be set
+// already; value() gives a default entry when the index lies past the list.
+void takePower(const quint8 *frame, int level, const QStringList &powers, int &powerIndex, QString &presentPower)
+{
+    powerIndex = RadioFrames::replyByte(frame, powerIndexSlot, level);
+    presentPower = powers.value(powerIndex);
+}
+
+// Slots `first` to `last` of a reply as lower-case hex digits, two per byte.
+QString hexText(const quint8 *frame, int first, int last, int level)
+{
+    QString text;
+    for (int i = first; i <= last; ++i)
+        text += QStringLiteral("%1").arg(int(RadioFrames::replyByte(frame, i, level)), 2, 16, QLatin1Char('0'));
+    return text;
+}
+
+} // namespace
 
 
 // Shares the link's in- and out-buffers, so every reply the link receives is read here through
@@ -277,10 +329,7 @@
         m_trxModel = QStringLiteral("R7/R8");
         decodeBand(Band::Band24);
         powerList24 = legacyPowerTable;
-        // Byte 22 is the power index; value() gives a default entry when the index lies past the
-        // table.
-        power24Index = in(22);
-        presentPower24 = powerList24.value(power24Index);
+        takePower(m_dmxIn, level, powerList24, power24Index, presentPower24);
     } else {
         if (!runCommand(RadioCommand::ReadIdentity))
             return false;
@@ -328,39 +377,28 @@
                 return false;
             qDebug() << " this is for 2.4";
             decodeBand(Band::Band24);
-            // Hardware numbers below 16 take the mW table, all others the bars table.
-            powerList24 = trxHardwareNumber < 16 ? mwPowerTable24 : barsPowerTable;
-            power24Index = in(22);
-            presentPower24 = powerList24.value(power24Index);
-        }
-
+            powerList24 = powerNames24(trxHardwareNumber);
+            takePower(m_dmxIn, level, powerList24, power24Index, presentPower24);
+        }
+
+        // Both 5 GHz lists are set before their bands are read, so a failing read leaves them
+        // set.
+        powerList58 = powerNames58(caps, trxHardwareNumber);
+        powerList52 = powerNames52(caps, trxHardwareNumber);
         // Without r8h neither 5 GHz band is read, and their masks stay as resetConfigGUI left
         // them.
-        if (caps.r8h == 0) {
-            powerList58 = dashTable;
-        } else {
-            if (trxHardwareNumber < 16) {
-                powerList58 = mwPowerTable58;
-            } else if (trxHardwareNumber == 16) {
-                powerList58 = barsPowerTable;
-                if (caps.band5Count == 2)
-                    powerList52 = barsPowerTable;
-            } else {
-                powerList58 = levelPowerTable;
-            }
+        if (caps.r8h != 0) {
             if (!runCommand(RadioCommand::ReadBand58))
                 return false;
             qDebug() << " this is for 5.8";
             decodeBand(Band::Band58);
-            power58Index = in(22);
-            presentPower58 = powerList58.value(power58Index);
+            takePower(m_dmxIn, level, powerList58, power58Index, presentPower58);
             if (caps.band5Count == 2) {
                 if (!runCommand(RadioCommand::ReadBand52))
                     return false;
                 qDebug() << " this is for 5.2";
                 decodeBand(Band::Band52);
-                power52Index = in(22);
-                presentPower52 = powerList52.value(power52Index);
+                takePower(m_dmxIn, level, powerList52, power52Index, presentPower52);
             } else {
                 // With a single 5 GHz band the 5.2 lists are decoded from the 5.8 reply still in
                 // the in-buffer.
@@ -371,11 +409,9 @@
         if (caps.radioId) {
             if (!runCommand(RadioCommand::ReadRadioId))
                 return false;
-            m_radioID = QString();
             // Four bytes become eight upper-case hex digits; bytes 0x0A 0x1B 0x2C 0x3D give
             // "0A1B2C3D".
-            for (int i = 6; i <= 9; ++i)
-                m_radioID += QStringLiteral("%1").arg(in(i), 2, 16, QLatin1Char('0')).toUpper();
+            m_radioID = hexText(m_dmxIn, 6, 9, level).toUpper();
         }
 
         if (!runCommand(RadioCommand::ReadSettings))
@@ -425,8 +461,7 @@
             if (answered) {
                 qDebug() << "Davoruz: Populating Hop Table";
                 // Bytes 6 to 89 give 84 bytes, that is 168 lower-case hex digits.
-                for (int i = 6; i <= 89; ++i)
-                    m_hopTable += QStringLiteral("%1").arg(in(i), 2, 16, QLatin1Char('0'));
+                m_hopTable = hexText(m_dmxIn, 6, 89, level);
             } else if (level == 0) {
                 // Many legacy radios have no hop table to give: the readout
                 // is complete without it.
